When one of the fuzz harness's checks on the profile writer fails, the program just aborts. Nothing says which property broke, what value was expected or what came back, so whoever triages the crash must rerun the input in a debugger to learn even that much.

Make each failed check explain itself on stderr before the abort: which property failed, the section and key written, the file's bytes before and after the write, and the expected and actual results. Control characters and non-ASCII bytes must be readable. What is checked, and aborting on failure, must stay the same.

Today every check in the harness goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. By the time the function runs, the comparison has already collapsed into a single bool, so the function could not report the two sides even if it wanted to. The fuzzer still saves the crashing input, but a reader of the log cannot tell a value that fails to read back from a second write that changes the file, or from a write that disturbs another key.

Those three properties point at different faults in the writer or the parser, so the first thing I need from a failure is which of them broke. The second is the pair of values that differ. The third is the file's bytes on both sides of the write, because `SetProfileValue` is supposed to change one value and leave the rest alone, and the damage is easiest to see by comparing `text` with `written`.

Adding a message parameter to `check` would be the smallest step, but it would still lose the values. I could also print the details at each call site, but that would repeat the same block three times. All three checks are really equality tests, so I replace `check` with `checkEqual`, which takes the expected and the actual result and does the comparison itself. A small `Case` struct carries the section, the key, `text` and `written`, so that each call only adds what is particular to it.

Both sides are `std::optional<std::string_view>`, the type that `FindProfileValue` returns, so a missing key is reported as missing and cannot be confused with an empty value. The existing conditions survive this unchanged. `readBack && *readBack == "v42"` is true exactly when an optional holding `v42` equals `readBack`, and the probe check already compares two optionals. For the second-write check, both strings convert to engaged optionals, so the comparison is still one of bytes. The string returned by that second `SetProfileValue` call is a temporary, but it lives until the call to `checkEqual` has finished, so the view into it stays valid while the report is printed.

The bytes need care when they are printed. A settings file ends its lines in LF or CR LF, blanks matter because names and values are trimmed, and fuzz input contains NULs and arbitrary high bytes. Printed raw, these would break up the report or cut it short. So `dump` puts the value in quotes with its length in front, and writes anything outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the printed form can be turned back into the exact bytes. The test for printable characters works whether plain `char` is signed or not, because a high byte falls either below the space or above the tilde.

Take the section `Section`, the key `Language` and the file `[Section]\r\nLanguage=1\r\n`, and suppose a fault in the writer makes the key unreadable afterwards. Under the present lines the process aborts silently. Under the new ones, stderr first says that the written value does not read back, then shows the text as 23 bytes, `"[Section]\x0d\x0aLanguage=1\x0d\x0a"`, followed by the written bytes, an expected value of `"v42"` in 3 bytes, and an actual value reported as missing.

The probe loop needs one more thing. There the key that reads differently is not the key that was written, so a report with only `section` and `key` would mislead. I pass the probe pair as an optional last argument, and the report prints its section and key under their own labels. If the write somehow made `b` in section `a` appear, the report would show probe section `a`, probe key `b`, expected missing, and the value that turned up. In the second-write check the expected value is `written` itself, so those bytes appear twice; I accept that in exchange for having one report format.

Cost matters in a fuzz target, since it runs a huge number of times. `checkEqual` returns as soon as the two sides match, so the escaping and printing happen only on the way to the abort. Each labelled value is assembled in a string and written with one `fprintf` call rather than byte by byte, and stderr is normally unbuffered, so the report should be out before `std::abort()` ends the process.

No other code has to change, because the helpers sit in the anonymous namespace and the fuzzer's entry point keeps its signature. The new code needs `<cstdio>` and `<optional>`, and I include `<string>` directly too, since the harness now builds strings of its own. The existing corpus should pass or fail exactly as before. To see the report itself, one can temporarily change the expected `v42` and confirm that the harness names the read-back property, prints both values and still aborts.

@@ -1,18 +1,60 @@
 // Random settings files against the private-profile parser and writer.
 // Input: a section name, NUL, a key name, NUL, then the file's bytes.
+// A failed check describes itself on stderr, then aborts.
 #include "win32/profile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void check(bool ok)
+// The names written, and the file's bytes before and after the write.
+struct Case {
+    std::string_view section, key, text, written;
+};
+
+// Prints a value on one line, quoted; quotes, backslashes and bytes outside
+// printable ASCII show as \xNN.
+void dump(const char *label, const std::optional<std::string_view> &value)
 {
-    if (!ok)
-        std::abort();
+    if (!value) {
+        std::fprintf(stderr, "  %s: missing\n", label);
+        return;
+    }
+    std::string shown;
+    for (const char c : *value) {
+        char shownByte[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shownByte, sizeof shownByte, "\\x%02x", static_cast<unsigned char>(c));
+        shown += shownByte;
+    }
+    std::fprintf(stderr, "  %s (%zu bytes): \"%s\"\n", label, value->size(), shown.c_str());
+}
+
+// Aborts with a report unless the two are equal. The probe is the section and
+// key that were read, where they are not the ones written.
+void checkEqual(const char *failure, const Case &run, const std::optional<std::string_view> &expected,
+                const std::optional<std::string_view> &actual, const std::string_view *probe = nullptr)
+{
+    if (expected == actual)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    dump("section", run.section);
+    dump("key", run.key);
+    dump("text", run.text);
+    dump("written", run.written);
+    if (probe) {
+        dump("probe section", probe[0]);
+        dump("probe key", probe[1]);
+    }
+    dump("expected", expected);
+    dump("actual", actual);
+    std::abort();
 }
 
 // Names the writer can store and read back: no line breaks, no surrounding
@@ -65,8 +107,10 @@
 
     const std::string written = win32::SetProfileValue(text, section, key, "v42");
     const auto readBack = win32::FindProfileValue(written, section, key);
-    check(readBack && *readBack == "v42");
-    check(win32::SetProfileValue(written, section, key, "v42") == written);
+    const Case run{section, key, text, written};
+    checkEqual("the written value does not read back", run, "v42", readBack);
+    checkEqual("writing the same value again changes the file", run, written,
+               win32::SetProfileValue(written, section, key, "v42"));
 
     // Other keys read as before.
     static const std::string_view probes[][2] = {
@@ -74,8 +118,9 @@
     for (const auto &probe : probes) {
         if (sameNoCase(probe[0], section) && sameNoCase(probe[1], key))
             continue;
-        check(win32::FindProfileValue(text, probe[0], probe[1]) ==
-              win32::FindProfileValue(written, probe[0], probe[1]));
+        checkEqual("the write changes what another key reads", run,
+                   win32::FindProfileValue(text, probe[0], probe[1]),
+                   win32::FindProfileValue(written, probe[0], probe[1]), probe);
     }
     return 0;
 }
